When a worker process sends back an answer that does not match the chunk it was given, the filter accepts it anyway. An answer without the blank line between problems and records loses its first character and is passed on as records. An answer with too few or too many records shifts the records that follow it against their input lines, and the exit status gives no hint of this. Such an answer should not reach the output. The lines should be tried one by one, and a single line that still gets an unusable answer should be reported with its number.

`Note` decides what an answer means by a single test, namely whether its text is empty. An empty text stands for a dead worker. Any other text is assumed to be well formed: the code removes the last two characters, looks for the blank line, and passes both halves to `Know`. Nothing compares the answer with the chunk it belongs to, although `chunk->count` is available right there.

The worst part is the search for the blank line. When `text.find("\n\n")` finds nothing, it returns `npos`, and adding 1 wraps that around to 0. Take a chunk of one line and the answer "hello\n.\n". The present lines cut it to "hello\n", compute 0 for `problems`, and call `Know` with no problems and with "ello\n" as the records. The first character is gone, and the rest counts as a valid record. A non-empty text of one character is worse still, because `remove_suffix` is then asked to remove more than the view holds, which is undefined behaviour.

The second weakness is quieter. Take a chunk of two lines and the answer "\nR\n.\n". It is formally correct, with no problems and the single record "R\n", so the present lines accept it. The output then has one record for two input lines, and whoever pairs records with lines by position gets wrong pairs from there on. For a filter whose purpose is to keep records in input order, that is the failure I most want to rule out.

How a worker could send such an answer is an inference on my part. The answer function might return a record with an extra line feed or an empty one, or some library in the worker might print to standard output. The contract in `LineRecord` says that `line` is the record with its line feed, so one line feed per input line is the right thing to count.

I put the check into a helper, `PartsOf`, which takes the text and the line count and returns the two parts, or nothing if the answer does not fit. It requires the text to end in `kAnswerEnd`, requires the blank line, and requires exactly as many line feeds in the records as the chunk has lines. Because the text must end in "\n.\n", something is always left after the full stop and its line feed are cut off, and non-empty records always end in a line feed. The count of line feeds is therefore the count of records.

The problem lines need a check too, because their index is meant to become a line number in a message. `NumberOf` is too lenient for that: it leaves the number at 0 where there are no digits, so "x bad" would be attributed to the first line of the chunk. `AreProblemsOf` therefore calls `std::from_chars` itself, checks its error code, and demands an index below the count, followed by a space. For a chunk of two lines, "1 bad" passes and "2 bad" does not.

For the reaction to a misfit I considered throwing `Failure`. That would end a long run because of one odd line, while the filter already survives a worker that dies. Reusing `Split` for a chunk of several lines fits better: each line is asked about alone, so the good lines get their records and only the culprit stands out. In the example with two lines, "\nR\n.\n" now yields no parts, and since the count is above 1, the chunk is split.

For a lone line I do not want to go through `deaths`. That counter is for worker deaths, and a death can have an outside cause such as a signal, so a second attempt makes sense there. An unusable answer most likely comes from the answer function itself and would probably come back the same. The line is therefore given up at once through `KnowUnanswered`, with a message of its own, because `answer.ending` describes how a worker died and has nothing useful to say about a living one. With "hello\n.\n", the line now gets that message instead of the record "ello\n". The comment on `kMostDeaths` should state this difference.

The order of the branches matters. An empty text also yields no parts, so a dead worker still leads to `Split` for several lines, and for a lone line the test for a non-empty text comes before `deaths` is incremented. Well-formed answers are cut at the same place as before. The extra cost is one pass over the records and the few problem lines, which is small next to copying them into strings.

A test can use a `LineWorkers` stand-in that returns chosen texts. It should pin down that a short answer for two lines leads to two single requests, that a lone line with a missing blank line or a foreign index is reported once and not handed out again, and that an empty answer for a lone line still gets its second attempt. A valid answer with a problem, such as "0 bad\n\nR\n.\n", should still pass.

@@ -5,11 +5,15 @@
  * WaitForEvents reads more input or notes answers. chunks_ holds each chunk not yet written, in
  * input order; handed_ maps each ticket to its chunk, due_ queues chunks to hand out again, and
  * bytes_ counts the text held, which caps how far reading runs ahead. Serve is the worker's side,
- * answering chunks read from standard input.
+ * answering chunks read from standard input. An answer that does not fit its chunk is not used: the
+ * lines of the chunk are handed out again one by one.
  */
 #include "apps/postwright/stream/ChunkFilter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "apps/postwright/stream/LabelLine.h"
@@ -26,7 +30,8 @@
 constexpr std::size_t kMostOfChunk = std::size_t{64} << 10U;
 constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
 
-// A lone line is handed out again after its first worker death and given up after the second.
+// A lone line is handed out again after its first worker death and given up after the second. An
+// answer that does not fit it would most likely come again, so that gives it up at once.
 constexpr int kMostDeaths = 2;
 
 // Cuts the first line off `rest`, without its line feed; where no line feed is left, the whole
@@ -36,6 +41,50 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// What a worker's answer consists of.
+struct AnswerParts {
+  std::string_view problems;  // "0 is not a JSON string", with line feeds
+  std::string_view records;
+};
+
+// Whether every line of `problems` starts with the index of one of `count` lines and a space.
+bool AreProblemsOf(std::string_view problems, std::size_t count) {
+  while (!problems.empty()) {
+    const std::string_view problem = TakeLine(problems);
+    const char* const end = problem.data() + problem.size();
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(problem.data(), end, index);
+    if (read.ec != std::errc() || index >= count || read.ptr == end || *read.ptr != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes apart the answer to a chunk of `count` lines: problem lines, a blank line and the records.
+// "0 bad\n\nR\n.\n" has the problems "0 bad\n" and the records "R\n"; an answer that starts with a
+// line feed has no problems. Nothing where the answer does not fit such a chunk.
+std::optional<AnswerParts> PartsOf(std::string_view answer, std::size_t count) {
+  if (!answer.ends_with(ChunkFilter::kAnswerEnd)) {
+    return std::nullopt;
+  }
+  answer.remove_suffix(ChunkFilter::kAnswerEnd.size() - 1);
+  std::size_t blank = 0;
+  if (!answer.starts_with('\n')) {
+    const std::size_t end = answer.find("\n\n");
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    blank = end + 1;
+  }
+  const AnswerParts parts{answer.substr(0, blank), answer.substr(blank + 1)};
+  const auto records = std::count(parts.records.begin(), parts.records.end(), '\n');
+  if (static_cast<std::size_t>(records) != count || !AreProblemsOf(parts.problems, count)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Reads the leading decimal digits; where there are none, the number stays 0.
@@ -141,16 +190,15 @@
 void ChunkFilter::Note(const LineWorkers::Answer& answer) {
   // The ticket is taken out of handed_, so each answer is noted once.
   const Place chunk = handed_.extract(answer.ticket).mapped();
-  std::string_view text = answer.record.line;
-  // An empty answer means the worker died. Otherwise the answer holds problem lines, a blank line
-  // and the records: "0 bad\n\nR\n" splits at the blank line into "0 bad\n" and "R\n", and an
-  // answer that starts with a line feed has no problems.
-  if (!text.empty()) {
-    text.remove_suffix(kAnswerEnd.size() - 1);
-    const std::size_t problems = text.starts_with('\n') ? 0 : text.find("\n\n") + 1;
-    Know(chunk, std::string(text.substr(0, problems)), std::string(text.substr(problems + 1)));
+  const std::string_view text = answer.record.line;
+  // An empty answer means the worker died; it has no parts, and neither has one that does not fit.
+  const std::optional<AnswerParts> parts = PartsOf(text, chunk->count);
+  if (parts) {
+    Know(chunk, std::string(parts->problems), std::string(parts->records));
   } else if (chunk->count > 1) {
     Split(chunk);
+  } else if (!text.empty()) {
+    KnowUnanswered(chunk, "could not be read: the worker process gave an unusable answer");
   } else if (++chunk->deaths < kMostDeaths) {
     due_.push_back(chunk);
   } else {
